The scan-out benchmarks only ever convert the whole 480-row screen. After a typical redraw only the changed rows need converting, so the cost of a small redraw is not measured at all, and a regression in it would go unnoticed. I want a benchmark that scans out just a few rows, at both scales and for several row counts, and that checks the picture before timing, as the others do. The scan-out benchmarks should also report rows per second, so that small and full scan-outs can be compared. Existing benchmark names and arguments must stay as they are.

Both existing scan-out benchmarks, `BM_ScanOutFullFrame` and `BM_ScanOutFullFrameByPath`, pass 0 and `platform::kScreenHeight - 1` to `ScanOutRows`, so every iteration converts all 480 rows. The `Vga` class marks changed rows precisely so that scan-out can convert only those, and the window's present step is documented as converting changed rows. The everyday case is therefore a short span of rows, and neither benchmark measures it.

A full-frame figure does not predict the cost of a short span. Each call to `ScanOutRows` probably has some fixed cost, such as choosing the path and setting up look-up tables, and that cost disappears when it is spread over 480 rows. With a single row it may dominate. I want the row count as a benchmark argument, so that this fixed part shows up as a drop in rows per second.

The two existing functions are almost copies of each other. Each one sets the mode, fills video memory with noise, builds the palette, allocates the frame, scans out once, checks the result and then loops. A third benchmark written the same way would make a third copy. Instead I turn the body of the first function into `TimeScanOut`, which takes the scale, the first and last row and the path. `BM_ScanOutFullFrame` becomes a single call with `SimdPath::kFastest`, which is already the default argument of `ScanOutRows`, so it still times the same path. `BM_ScanOutFullFrameByPath` keeps its availability check and passes its own path.

The check needs some thought, because `CompareScanOut` compares every pixel of the frame with video memory. If I scanned out only a few rows into a fresh vector, the rest of the frame would be zeros and the comparison would fail. If I scanned out the whole frame first and then the same rows again, the comparison would pass even when the second call did nothing. So I scan out the whole frame, change the rows in video memory, scan out just those rows and then compare. The comparison now passes only if the partial call really brings the frame up to date.

For the change itself I invert the bytes of those rows in all four planes. This turns palette index n into 15 - n, so every pixel in the span gets a different index, whereas fresh random bytes would leave some pixels as they were. The default palette presumably gives the 16 indexes distinct colours, so each pixel's expected value changes too. The helper also calls `MarkRows`, because whoever writes a plane directly is expected to mark the rows it touched.

Take scale 2 with 8 rows. The span is centred, so the first row is (480 - 8) / 2 = 236 and the last is 243. In each plane the inversion covers bytes 18880 up to but not including 19520. The pitch is 640 * 2 * 4 = 5120 bytes, so the timed call has to fill 16 window rows, or 81920 bytes. The present benchmark at scale 2 fills 960 window rows, or 4915200 bytes, and has no argument that would make it do less.

Now suppose `ScanOutRows` stopped one row early for that span. Row 243 would keep the pixels from before the inversion, and the comparison would report a mismatch on window row 486. A call that treated the target as the start of the span, rather than the top-left of the screen, would write into the rows at the top and would almost certainly be caught as well. A call that converted too many rows would still produce a correct picture, so the check cannot catch it; that mistake would only show as extra time.

For the existing benchmarks the timed work stays the same: one `ScanOutRows` call for rows 0 to 479 with the same scale and pitch. I considered driving the loop through `ForEachRowSpan`, since that is how changed rows are found. That would add a walk over the row marks to the full-frame figures and make them harder to compare with earlier ones, so I call `ScanOutRows` directly with the span. The only difference in their set-up is one more scan-out and the inversion before the check, both outside the timed loop.

To compare spans of different lengths I use `SetItemsProcessed` with the number of iterations times the number of rows. The library then prints an items-per-second column in which an item is one logical screen row. A full frame counts 480 items per iteration, and the example above counts 8. This column also appears on the two existing benchmarks. Any script that reads the output by column position still has to be checked, although names, arguments and time units do not change.

I choose row counts of 1, 8 and 300. One row is the shortest possible redraw, eight is the height of a line in the 8 x 8 font, and 300 is the number of rows in the program's canvas window. Each count runs at scales 1 and 2, like the existing cases. I leave out the path argument here, because the fastest path is the one the program uses and a full product would give 18 cases; the shared function makes it easy to add later.

No separate test is needed, because the check before timing already serves as one. It should hold for all six new cases and for the full-frame cases on each path the processor has. A failure goes through `bench_check::Passed`, which skips the benchmark with a wrong-result error, so a broken partial scan-out cannot be reported as a fast one.

@@ -26,24 +26,49 @@
   }
 }
 
-// One whole frame of video memory through the palette to 32-bit pixels.
-void BM_ScanOutFullFrame(benchmark::State& state) {
+// Gives every pixel of rows first_row..last_row another palette index: a
+// redraw that the next scan-out has to show.
+void InvertRows(platform::Vga& vga, int first_row, int last_row) {
+  for (int k = 0; k < platform::kPlaneCount; ++k) {
+    std::uint8_t* plane = vga.PlaneData(k);
+    for (int i = first_row * platform::kBytesPerRow; i < (last_row + 1) * platform::kBytesPerRow;
+         ++i) {
+      plane[i] = static_cast<std::uint8_t>(~plane[i]);
+    }
+  }
+  vga.MarkRows(first_row, last_row);
+}
+
+// Times the scan-out of rows first_row..last_row into a frame that already
+// shows the rest of the screen. The rows are redrawn before the check, so
+// that a scan-out that leaves them as they were fails it. An item is a row.
+void TimeScanOut(benchmark::State& state, int scale, int first_row, int last_row,
+                 platform::SimdPath path) {
   platform::Vga vga;
   vga.SetMode(platform::kGraphicsMode);
   FillWithNoise(vga);
-  const int scale = static_cast<int>(state.range(0));
   const platform::ShownPalette palette = platform::MakeShownPalette(vga, Rgb, nullptr);
   const int pitch = platform::kScreenWidth * scale * 4;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * platform::kScreenHeight *
                                   scale);
-  platform::ScanOutRows(vga, palette, 0, platform::kScreenHeight - 1, scale, frame.data(), pitch);
+  platform::ScanOutRows(vga, palette, 0, platform::kScreenHeight - 1, scale, frame.data(), pitch,
+                        path);
+  InvertRows(vga, first_row, last_row);
+  platform::ScanOutRows(vga, palette, first_row, last_row, scale, frame.data(), pitch, path);
   if (!bench_check::Passed(state,
                            bench_check::CompareScanOut(vga, Rgb, scale, frame.data(), pitch)))
     return;
   for (auto _ : state) {
-    platform::ScanOutRows(vga, palette, 0, platform::kScreenHeight - 1, scale, frame.data(), pitch);
+    platform::ScanOutRows(vga, palette, first_row, last_row, scale, frame.data(), pitch, path);
     benchmark::DoNotOptimize(frame.data());
   }
+  state.SetItemsProcessed(state.iterations() * (last_row - first_row + 1));
+}
+
+// One whole frame of video memory through the palette to 32-bit pixels.
+void BM_ScanOutFullFrame(benchmark::State& state) {
+  TimeScanOut(state, static_cast<int>(state.range(0)), 0, platform::kScreenHeight - 1,
+              platform::SimdPath::kFastest);
 }
 BENCHMARK(BM_ScanOutFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -58,27 +83,26 @@
     bench_check::NotOnThisMachine(state, "this processor lacks the path");
     return;
   }
-  platform::Vga vga;
-  vga.SetMode(platform::kGraphicsMode);
-  FillWithNoise(vga);
-  const platform::ShownPalette palette = platform::MakeShownPalette(vga, Rgb, nullptr);
-  const int pitch = platform::kScreenWidth * scale * 4;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * platform::kScreenHeight *
-                                  scale);
-  platform::ScanOutRows(vga, palette, 0, platform::kScreenHeight - 1, scale, frame.data(), pitch,
-                        path);
-  if (!bench_check::Passed(state,
-                           bench_check::CompareScanOut(vga, Rgb, scale, frame.data(), pitch)))
-    return;
-  for (auto _ : state) {
-    platform::ScanOutRows(vga, palette, 0, platform::kScreenHeight - 1, scale, frame.data(), pitch,
-                          path);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  TimeScanOut(state, scale, 0, platform::kScreenHeight - 1, path);
 }
 BENCHMARK(BM_ScanOutFullFrameByPath)
     ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->ArgNames({"scale", "path"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the rows a redraw changed, in the middle of the screen: arguments
+// scale and rows (1, the shortest redraw; 8, a line of the 8 x 8 font; 300,
+// as many as the canvas window has). Rows a second against the full frame's
+// show what a call costs beside its rows.
+void BM_ScanOutChangedRows(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const int first_row = (platform::kScreenHeight - rows) / 2;
+  TimeScanOut(state, scale, first_row, first_row + rows - 1, platform::SimdPath::kFastest);
+}
+BENCHMARK(BM_ScanOutChangedRows)
+    ->ArgsProduct({{1, 2}, {1, 8, 300}})
+    ->ArgNames({"scale", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
 // One reading of the real driver when nothing changed, on SDL's dummy video
